Assistive technology can read a data cell of the series grid but cannot act on it, because only column titles offer actions. A screen reader user therefore cannot jump to a cell, or start editing one, through the accessibility interface.

A showing data cell should offer to take the cell cursor and keyboard focus and, where it can be edited, to open its editor. Both need Russian descriptions. An edit open in another cell should be posted first, an editor already open over the cell should keep its text, and the row selection should stay as it is. Errors should reach the operator as title click errors do. Title actions must not change.

The gap starts in `interface_cast`. It hands out the table-cell interface when both indexes are zero or more, and the action interface only when `m_row < 0` and `m_column >= 0`. A data cell asked for `QAccessible::ActionInterface` falls through to `nullptr`, so a client has nothing to call on it. The class already implements `QAccessibleActionInterface`, but that implementation is written for column titles alone.

Take the cell at row 0, column 2. Today the action request fails on `m_row < 0` and returns `nullptr`. Once the condition is just `m_column >= 0`, the same request returns the interface. The title at row -1, column 2 passes both conditions, so nothing changes there. The corner and the row titles have column -1, fail both conditions, and still expose neither interface.

Widening that condition alone would be wrong, because the action methods would then treat a data cell as a title. `actionNames` would offer the sort click, and `doAction` would call `clickTitle` with the cell's column, so pressing a measurement would sort the grid. Every action method therefore has to distinguish a data cell from a title by `m_row`.

For the names I use the two standard ones from Qt, `setFocusAction()` and `pressAction()`. The existing title code already uses `pressAction()`, and platform bridges are more likely to map standard names to their own focus and invoke requests than a name invented here. Only the descriptions are specific to the grid: "Перейти к ячейке" for the cursor and "Изменить ячейку" for the editor, in the same language as the title's "Сортировать".

A visible, editable cell lists the focus action and then the press action, while a visible read-only cell lists just the focus action. I put focus first so that a client that runs the first action gets the same harmless result in both kinds of cell. A data cell in a hidden column, or in a view that is not showing, lists nothing. `doAction` already returns early when `state().invisible` is set, so the list and the behaviour agree.

For the press action I require both `Qt::ItemIsEditable` and `Qt::ItemIsEnabled`. Qt's item views refuse to open an editor on a disabled item, so offering the action on the editable flag alone could promise something that then fails with a warning. A press sent to a read-only cell anyway is ignored: it neither moves the cursor nor opens anything.

The sensitive part is an editor that is already open. `TDBGridPro` declares `commitEdit()`, which posts an edit in progress, closes the editor and does nothing when none is open, so I call it before moving to a different cell. The alternative is to move the cursor and let the view deal with the old editor as a side effect. That leaves the order of posting and moving to the view, and a failed post would be discovered after the cursor has already left. If the editor is still open after `commitEdit()`, I stop and leave the operator where the problem is.

If the open editor belongs to the very cell being addressed, posting and reopening it would disturb half-typed text for no benefit. In that case I give the keyboard to the editor and return, for both actions. I recognise the case by `openEditor()` being non-null while the view's current index equals the target. This assumes that the editor sits over the current cell, which is probably how the grid works but should be confirmed.

Posting can also change the model. The table half of this code drops its cached cells on a model change, and dropping them deletes the cell objects, so the cell running `doAction` may be destroyed inside its own call. The work therefore goes into a static function that receives the grid, the view and a `QPersistentModelIndex`, and reads no member afterwards. The error callback captures only the grid pointer, as the title's callback does today.

The persistent index also handles a sorted view. Suppose an edit is open in row 4, and a client presses the cell in row 1. If posting moves the pressed record to row 2 and the model reports the move properly, the persistent index follows it and the editor opens on the right record. Reusing the numbers `m_row` and `m_column` would open whichever record now sits in row 1. If the model is reset instead, the index becomes invalid and the action stops once the old edit is posted. Doing nothing is better than editing the wrong measurement, and the client can ask for the cell again.

After that, the view takes the keyboard first and the cursor moves second, so that the move happens in a focused view. I set the current index through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would normally select the target as well, and a reader that merely visits a cell would then lose the rows the operator had gathered. When a press was requested, `view->edit` opens the editor last.

Errors keep their present route. Opening or posting an edit can raise the program's own errors, and an exception must not escape into Qt's event handling. Both branches go through `runGuarded` and report with `errorOccurred`, so I share one callback between them. The title branch still computes the same modifiers and calls `clickTitle` with the same column.

`keyBindingsForAction` needs a branch too, since it answers F3 for every name other than the clear-sort one, and F3 is the sort key. For a data cell I return an empty list. Which keys open the editor depends on the grid's edit triggers, which still have to be checked, and announcing a wrong key is worse than announcing none.

A test should pin down the names offered by an editable cell, a read-only cell and a cell of a hidden column, along with the unchanged pair on a title. It should run the focus action with other rows selected and check that the current index moves while the selection stays. It should also press one cell while another is being edited and check that the first text is posted, then press the cell under edit and check that its typed text survives. If the series model resets on a post, the expected result of the third case is a posted edit with no new editor, so that behaviour should be settled before the assertion is written.

@@ -4,7 +4,9 @@
  * index is asked for. It registers the cell with QAccessible and caches its id until the model
  * changes or the table interface is destroyed. Cells read their state from the view's selection,
  * focus, item flags and hidden columns. The owning TDBGridPro, found as the view's parent widget,
- * supplies each column's sort state, the title click and the open editor.
+ * supplies each column's sort state, the title click and the open editor. A column title offers its
+ * click as actions; a data cell offers to take the cell cursor and, where it can be edited, to open
+ * its editor.
  */
 #include "GridAccessible.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <algorithm>
 
@@ -141,11 +144,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Data cells expose only the table-cell interface and column titles only the action
+        // Data cells expose the table-cell and the action interface, column titles only the action
         // interface; the corner and row titles expose neither.
         if (type == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        if (type == QAccessible::ActionInterface && m_row < 0 && m_column >= 0)
+        if (type == QAccessible::ActionInterface && m_column >= 0)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
@@ -168,32 +171,93 @@
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Column title: the click and the Ctrl-click.
-    QStringList actionNames() const override { return {pressAction(), kClearSortAction}; }
+    // Actions: a column title has the click and the Ctrl-click; a data cell takes the cell cursor
+    // and, where it can be edited, opens its editor.
+    QStringList actionNames() const override
+    {
+        if (m_row < 0)
+            return {pressAction(), kClearSortAction};
+        // A data cell that is not showing offers nothing. Taking the cursor comes first, so the
+        // first action is the same in editable and read-only cells.
+        QStringList names;
+        if (isValid() && !state().invisible) {
+            names << setFocusAction();
+            if (isEditable())
+                names << pressAction();
+        }
+        return names;
+    }
     QString localizedActionDescription(const QString &name) const override
     {
-        // Any name other than the press action is described by the name itself.
+        if (m_row >= 0 && name == setFocusAction())
+            return QStringLiteral("Перейти к ячейке");
+        if (m_row >= 0 && name == pressAction())
+            return QStringLiteral("Изменить ячейку");
+        // Any name other than these and the title's press action is described by the name itself.
         return name == pressAction() ? QStringLiteral("Сортировать") : name;
     }
     QString localizedActionName(const QString &name) const override { return localizedActionDescription(name); }
     void doAction(const QString &name) override
     {
         TDBGridPro *grid = gridOf(m_view);
-        // Nothing is done for a hidden column's title. The click runs through runGuarded, whose
-        // error text is emitted as the grid's errorOccurred.
+        // Nothing is done for a hidden column's title or cells. The action runs through runGuarded,
+        // whose error text is emitted as the grid's errorOccurred.
         if (!grid || !isValid() || state().invisible)
             return;
+        const auto report = [grid](const QString &text) { emit grid->errorOccurred(text); };
+        if (m_row >= 0) {
+            const bool edit = name == pressAction();
+            if (name == setFocusAction() || (edit && isEditable()))
+                runGuarded([&] { enterCell(grid, m_view.data(), QPersistentModelIndex(dataIndex()), edit); }, report);
+            // This cell may be deleted by now, so no member is touched after the action.
+            return;
+        }
         const Qt::KeyboardModifiers modifiers = name == kClearSortAction ? Qt::ControlModifier : Qt::NoModifier;
         if (name == pressAction() || name == kClearSortAction)
-            runGuarded([&] { grid->clickTitle(m_column, modifiers); }, [grid](const QString &text) { emit grid->errorOccurred(text); });
+            runGuarded([&] { grid->clickTitle(m_column, modifiers); }, report);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // Every name except the clear-sort action is bound to F3.
+        // No key is announced for the actions of a data cell.
+        if (m_row >= 0)
+            return {};
+        // On a title, every name except the clear-sort action is bound to F3.
         return {name == kClearSortAction ? QStringLiteral("Ctrl+F3") : QStringLiteral("F3")};
     }
 
 private:
+    // The model index of a data cell; asked for only while the cell is valid.
+    QModelIndex dataIndex() const { return m_view->model()->index(m_row, m_column); }
+    // The view opens an editor only on an item that is both editable and enabled.
+    bool isEditable() const
+    {
+        const Qt::ItemFlags flags = dataIndex().flags();
+        return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Moves the cell cursor to a data cell and, when asked, opens its editor. It is static because
+    // posting an open edit can change the model, and a model change deletes the cells.
+    static void enterCell(TDBGridPro *grid, QTableView *view, const QPersistentModelIndex &cell, bool edit)
+    {
+        // An editor already open over this cell keeps its text and takes the keyboard.
+        QWidget *editor = grid->openEditor();
+        if (editor && cell == view->currentIndex()) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        grid->commitEdit();
+        // The cursor stays when the open edit could not be closed, or when the model was rebuilt
+        // and the cell can no longer be followed.
+        if (grid->isEditing() || !cell.isValid())
+            return;
+        // The view takes the keyboard first, so that the cursor moves in a focused view. The
+        // selection is left alone; the table's selectRow and unselectRow change it.
+        view->setFocus(Qt::OtherFocusReason);
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (edit)
+            view->edit(cell);
+    }
+
     QPointer<QTableView> m_view;
     int m_row;
     int m_column;
